Nested messages can be registered with a variadic path or with an array and a count, but the refusal and out-of-memory tests here use the variadic call alone. If the array call changed the registry on a refusal, leaked its descriptor, or mishandled a failed allocation, those tests would stay green. Hold the array call to the same expectations: the same result code for every refusal in the table, an unchanged registry afterwards, a clean retry after a failed allocation, refusal of a null decoder and of a wrong first id, and identical stored descriptors for accepted paths.

The library offers two ways to register a message: the variadic `protobuf_decoder_append_msg` and `protobuf_decoder_append_msg_array`, which takes a pointer and a count. The tests that say what a failed registration may do to the decoder go through the local helper `append` or call the variadic function directly. The array call is therefore absent from the places where the strictest expectations are written down.

The table of refusals shows this best. For each row it takes a snapshot of the decoder, counts the live blocks, makes one call through `append`, and compares the result code, the snapshot and the block count. Nothing in that loop depends on the variadic form except the call itself. The allocation-failure test is built the same way, with `slab_fail_nth(1)` armed before each call to `append` that has to fail.

The array form probably hands its elements on to the variadic function, since the comment above its own test says that it passes exactly `count` elements. That makes a difference between the two forms unlikely today, but it is no reason to leave the array form unchecked. A later shortcut in it, such as a count check that returns early or an off-by-one in the number of elements passed, would be a change in behaviour that callers notice.

I want the existing expectations to apply to both forms, and not a second table written for arrays. A copy would repeat every path and code and could drift from the first one. A small `Form` record with a name and a function pointer, plus an array `kForms` holding both, lets the present loops run once for each form. Parameterised tests would also do it, but they would need a second fixture and would change the names of existing tests, while the tests here already loop over their cases under `SCOPED_TRACE`.

For that to work, both helpers must accept the same list. The rows carry a terminator in `elements` where there is one, and the array form has no terminator. So `append_array` counts the values before the first negative one, or the whole list if there is none, and passes that count. A row therefore means the same path in both forms, and the comment on `FailingRegistration` has to say so.

What lies behind the counted elements matters too. `append` already fills unused arguments with `kUnreadElement`, which is 200 and so above the largest permitted element, 127. In `append_array` I cut the list to `count` before padding it, so the place where the terminator stood holds 200 as well. If I left the -1 there, an array form that read one element too many would meet a terminator and look correct.

Take the list {0, 3, -1}. `append` passes 0, 3, -1 and seventeen times 200, and the decoder stops at the -1. `append_array` finds a count of 2, and its buffer holds 0, 3 and eighteen times 200. Reading a third element gives 200, which is out of range, so the registration fails instead of passing unnoticed.

The row with the sixteen elements 0 to 15 has no terminator. Today it reaches the decoder through `append` alone, with 200 in the seventeenth position, and must give `PROTOBUF_DECODER_ERR_PATH_TOO_LONG`. With the loop over `kForms` it is also passed as an array with a count of 16, and the same code is expected. The row whose list is just -7 becomes a count of 0 in the array form, which must give `PROTOBUF_DECODER_ERR_PATH_EMPTY`, as an empty variadic path does.

In the refusal test I keep the setup registrations on `append` for both passes. Each refused call then meets a registry built in the same way, and a failure under the trace of the array form points at the refused call and not at its preparation. The decoder is emptied and initialised again for every combination of form and row, as it already is for every row.

In the allocation test the loop over the forms belongs inside the loop over the two paths. `slab_fail_nth` arms a failure once, so it has to be armed again before each form's call. The path holding 128 stays in for both forms: the memory error must win over the element error there, which assumes that the array form does not inspect its elements on its own before allocating. Given that it passes its elements on, I expect that to hold.

The retry after the failure is turned off also runs once for each form, with its own count of allocation calls, so each is held to exactly one allocation. The second form registers the same id and path that the first has just registered. As far as I know the decoder does not compare registrations with each other, and this matters most in the main-message pass, where the second call is a second registration with id 0. I leave a comment there so that the repetition does not look like a mistake.

Two smaller tests need the array form as well. A null decoder has to be refused with `PROTOBUF_DECODER_ERR_INVALID`, and so does a first registration with id 5. The second test compares `slab_alloc_calls()` before and after, so placing the array call ahead of that comparison also shows that it takes no block that it then gives back.

Refusals alone are not enough, because a form could refuse correctly and still store a path wrongly. One more test registers three messages through each form. The main path is 127, the largest element allowed, and must become the current message. A nested path of 127 and 3 must go in front of it with id 1. A path of fifteen elements must fill all 16 stored bytes together with its end byte -1.

That test ends with a decode of the bytes 1A 02 08 01, which are field 3 holding field 1 with the value 1. Under the root 127 the nested message is looked up as 127, 3, so the entered ids must be 0 and 1 for either form. The fifteen-element path is registered at that point too but does not match, so id 2 must not appear. This ties the stored bytes to what they are for, and none of the present expectations needs to be loosened.

@@ -32,6 +32,27 @@
                                        a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
                                        a[16], a[17], a[18], a[19]);
 }
+
+// Passes the same kind of list through the header's array form, which takes a count and no
+// terminator: the path is what stands before the first negative value, or the whole list.
+int append_array(protobuf_decoder *dec, int32_t id, std::vector<int> elements) {
+    size_t count = 0;
+    while (count < elements.size() && elements[count] >= 0) {
+        ++count;
+    }
+    // The filler starts right behind the counted elements, in the terminator's place too, so
+    // reading one element too many meets a value that is out of range and not a harmless -1.
+    elements.resize(count);
+    elements.resize(kMaxArguments, kUnreadElement);
+    return protobuf_decoder_append_msg_array(dec, id, elements.data(), count);
+}
+
+// The two ways to register a message. Tests that hold for both loop over kForms.
+struct Form {
+    const char *name;
+    int (*call)(protobuf_decoder *dec, int32_t id, std::vector<int> elements);
+};
+constexpr Form kForms[] = {{"variadic form", append}, {"array form", append_array}};
 
 // Prints all bytes of the stored path, including those behind the end byte, so a comparison also
 // covers the zero fill. Each number is followed by a space, the last one too, and expected strings
@@ -135,8 +156,9 @@
     EXPECT_EQ(dec.user_data, &user);
 }
 
-// One registration that must fail. The terminator is part of elements where there is one; append
-// fills the rest with kUnreadElement.
+// One registration that must fail, through either form. The terminator is part of elements where
+// there is one; append passes it on and append_array turns it into a count. Both fill the rest
+// with kUnreadElement.
 struct FailingRegistration {
     const char *name;
     bool main_registered; // whether the main message [0] is there before the call
@@ -176,30 +198,35 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1},
          PROTOBUF_DECODER_ERR_PATH_TOO_LONG},
     };
-    for (const FailingRegistration &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Empties the decoder of the previous row's registrations before init starts over, so each
-        // row sees just the messages it asks for.
-        protobuf_decoder_exit(&dec_);
-        ASSERT_EQ(protobuf_decoder_init(&dec_, record_msg, ignore_field, &entered_), 0);
-        // Two registrations make the list head differ from the current message, so the snapshot
-        // would show a change to either pointer or to the link between them.
-        if (row.main_registered) {
-            ASSERT_EQ(append(&dec_, 0, {0, -1}), 0);
-            ASSERT_EQ(append(&dec_, 3, {0, 3, -1}), 0);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const FailingRegistration &row : rows) {
+            SCOPED_TRACE(row.name);
+            // Empties the decoder of the previous row's registrations before init starts over, so
+            // each row sees just the messages it asks for.
+            protobuf_decoder_exit(&dec_);
+            ASSERT_EQ(protobuf_decoder_init(&dec_, record_msg, ignore_field, &entered_), 0);
+            // Two registrations make the list head differ from the current message, so the
+            // snapshot would show a change to either pointer or to the link between them. They use
+            // the variadic form in both passes, so only the refused call differs.
+            if (row.main_registered) {
+                ASSERT_EQ(append(&dec_, 0, {0, -1}), 0);
+                ASSERT_EQ(append(&dec_, 3, {0, 3, -1}), 0);
+            }
+            const std::string before = snapshot(dec_);
+            // Counted after the setup, so a difference below can only come from the refused call.
+            const size_t live = slab_live_blocks();
+            EXPECT_EQ(form.call(&dec_, row.id, row.elements), row.expected);
+            EXPECT_EQ(snapshot(dec_), before);
+            EXPECT_EQ(slab_live_blocks(), live) << "the descriptor is released";
         }
-        const std::string before = snapshot(dec_);
-        // Counted after the setup, so a difference below can only come from the refused call.
-        const size_t live = slab_live_blocks();
-        EXPECT_EQ(append(&dec_, row.id, row.elements), row.expected);
-        EXPECT_EQ(snapshot(dec_), before);
-        EXPECT_EQ(slab_live_blocks(), live) << "the descriptor is released";
     }
 }
 
 TEST_F(DecoderRegistry, NullDecoderIsRefused) {
     EXPECT_EQ(protobuf_decoder_append_msg(nullptr, 0, nullptr, 0, -1),
               PROTOBUF_DECODER_ERR_INVALID);
+    EXPECT_EQ(append_array(nullptr, 0, {0, -1}), PROTOBUF_DECODER_ERR_INVALID);
 }
 
 TEST_F(DecoderRegistry, WrongFirstIdIsRefusedBeforeAnyAllocation) {
@@ -208,6 +235,7 @@
     // given back.
     const size_t calls = slab_alloc_calls();
     EXPECT_EQ(protobuf_decoder_append_msg(&dec_, 5, nullptr, 0, -1), PROTOBUF_DECODER_ERR_INVALID);
+    EXPECT_EQ(append_array(&dec_, 5, {0, -1}), PROTOBUF_DECODER_ERR_INVALID);
     EXPECT_EQ(slab_alloc_calls(), calls);
 }
 
@@ -232,18 +260,26 @@
         // The second path would be refused for its element 128 if memory were available, so
         // getting the memory error for both shows which step comes first.
         for (const std::vector<int> &elements : {path, std::vector<int>{128, -1}}) {
-            // Armed again for each attempt, so that the first allocation of that one registration
-            // fails.
-            slab_fail_nth(1);
-            EXPECT_EQ(append(&dec_, id, elements), PROTOBUF_DECODER_ERR_NO_MEMORY);
-            EXPECT_EQ(snapshot(dec_), before);
-            EXPECT_EQ(slab_live_blocks(), live);
+            for (const Form &form : kForms) {
+                SCOPED_TRACE(form.name);
+                // Armed again for each attempt, so that the first allocation of that one
+                // registration fails.
+                slab_fail_nth(1);
+                EXPECT_EQ(form.call(&dec_, id, elements), PROTOBUF_DECODER_ERR_NO_MEMORY);
+                EXPECT_EQ(snapshot(dec_), before);
+                EXPECT_EQ(slab_live_blocks(), live);
+            }
         }
         // Turns the failure off before the same registration is repeated with its good path.
         slab_fail_nth(0);
-        const size_t calls = slab_alloc_calls();
-        EXPECT_EQ(append(&dec_, id, path), 0) << "works again once memory is there";
-        EXPECT_EQ(slab_alloc_calls() - calls, 1u) << "one allocation, the one failed above";
+        // Registrations are not compared with each other, so the second form may repeat the id and
+        // path that the first has just registered.
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            const size_t calls = slab_alloc_calls();
+            EXPECT_EQ(form.call(&dec_, id, path), 0) << "works again once memory is there";
+            EXPECT_EQ(slab_alloc_calls() - calls, 1u) << "one allocation, the one failed above";
+        }
     }
 }
 
@@ -357,6 +393,34 @@
                                           12, 13, 14, 15),
               PROTOBUF_DECODER_ERR_PATH_TOO_LONG);
     EXPECT_EQ(snapshot(dec_), before);
+}
+
+TEST_F(DecoderRegistry, BothFormsStoreTheSameDescriptors) {
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        protobuf_decoder_exit(&dec_);
+        ASSERT_EQ(protobuf_decoder_init(&dec_, record_msg, ignore_field, &entered_), 0);
+
+        ASSERT_EQ(form.call(&dec_, 0, {127, -1}), 0);
+        const protobuf_decoder_msg *main = dec_.msgs;
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(dec_.current, main);
+        EXPECT_EQ(main->is_main, 1);
+        EXPECT_EQ(path_bytes(*main), "127 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+
+        ASSERT_EQ(form.call(&dec_, 1, {127, 3, -1}), 0);
+        EXPECT_EQ(dec_.msgs->next, main);
+        EXPECT_EQ(dec_.msgs->id, 1);
+        EXPECT_EQ(dec_.msgs->is_main, 0);
+        EXPECT_EQ(path_bytes(*dec_.msgs), "127 3 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+
+        // Fifteen elements, the longest path there is: the end byte takes the last of the 16.
+        ASSERT_EQ(form.call(&dec_, 2, {127, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1}), 0);
+        EXPECT_EQ(path_bytes(*dec_.msgs), "127 1 2 3 4 5 6 7 8 9 10 11 12 13 14 -1 ");
+
+        // Field 3 holding field 1 = 1 is looked up as [127, 3].
+        EXPECT_EQ(decode({0x1A, 0x02, 0x08, 0x01}), (std::vector<int32_t>{0, 1}));
+    }
 }
 
 // The header's array form passes exactly `count` elements, however many the array holds.
